The sizes that follow from the FFT size, the filter length and the decimation exponent are worked out separately in the down-converter's getters, in the exponent limit and in the worker's rebuild. The formulas are spelled differently from place to place, and only one getter guards against an unconfigured converter. If one copy changes, the values reported to the owner can drift from the ones the worker runs with. State these relations once and have every one of those places rely on that. Reported values, accepted exponents and the output must stay exactly as they are, including before the first Configure.

The overlap-save sizes all come from three settings. With N the forward FFT size, L the filter length and D two to the power of the exponent, the inverse transform has N/D points, (L-1)/D of its results are wrap-around, and the rest are new samples. These relations are simple, but the code writes them out again wherever it needs one.

The spellings also differ. GetDecimation shifts 1u, while GetOutputSampleRate shifts 1ull and casts the result to double. GetInverseSize shifts fftSize right, whereas Rebuild divides n by _decimation. GetValidCount repeats both shifts inside a subtraction, and Rebuild reaches the same number by subtracting _discardCount from _inverseSize. LimitDecimation has a fourth form, comparing a 64-bit power of two with filterLength - 1 and dividing fftSize by it.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The getters describe the requested settings to the owner, and Rebuild fills the members the worker processes blocks with. If someone adjusts one formula and misses another, the owner is told a valid count that the worker does not produce, and the compiler has nothing to say about it.

I want one function that takes the FFT size, the filter length and the exponent, and returns the four sizes together. I call it CalculateBlockSizes, and it returns a small BlockSizes struct. Both can live in the anonymous namespace, because only this source file needs them and the class's declaration then stays as it is. The function takes plain numbers rather than the Settings record, since that record is private to the class and LimitDecimation is static and receives only numbers anyway.

One alternative is to let the getters return _decimation, _inverseSize and _validCount directly. That would be wrong, because those members are assigned by Rebuild, which the worker runs, while the getters read _requested under _settingsMutex. An owner that asks right after a change must get the new settings' values, even when the worker has not yet picked them up. Sharing the formulas rather than the stored results keeps that distinction.

Another option is to have GetValidCount call GetInverseSize and GetDecimation. Each of those takes _settingsMutex, so calling them with the lock held would lock a std::mutex twice on one thread. Calling them without it would let the settings change between the two reads. A pure function called once under the existing lock avoids both problems.

As a worked example, take N = 8192, L = 2049 and exponent 3. The present getters give a decimation of 8, an inverse size of 1024 and a valid count of 1024 - 256 = 768, and Rebuild arrives at the same numbers by division. The new function returns 8, 1024, 256 and 768 in one result. At a sample rate of 2,000,000 Hz the output rate is 250,000 Hz either way, because a 32-bit decimation converts to double exactly.

The unconfigured state needs care. With fftSize and filterLength both zero, filterLength - 1 wraps to 4294967295, which is why GetValidCount returns 0 early. I move that check into the shared function, where it leaves the inverse size, the discard count and the valid count at zero. The decimation has to be assigned before that early return, since GetDecimation and GetOutputSampleRate apply the exponent whether or not an FFT size is set. With the default exponent of 1, GetDecimation therefore still answers 2 before Configure.

LimitDecimation can use the same sizes. Its first condition, that D is at most L - 1, is the same as saying that (L-1)/D truncated to an integer is at least one, so it becomes discardCount > 0. This holds for any filter length of 2 or more, not only for powers of two plus one, and shorter filters return before the loop. The second condition becomes a direct comparison of inverseSize with kMinInverseSize. For the sizes above and a requested exponent of 10, both versions find 8 points, step down, and accept 9, where the inverse size is 16 and the discard count is 4.

That static function can also be given an FFT size that is smaller than the filter. The shared function would then compute a valid count that wraps around, but this is defined unsigned arithmetic and LimitDecimation does not read that field. I also give the limit of 31 a name, because it is now the precondition for shifting a 32-bit one and should be stated next to the function that depends on it. The stored exponent probably always passes through LimitDecimation before Rebuild sees it, so I do not add a second clamp there.

Rebuild keeps its four members and assigns them from the result. Replacing the members with a BlockSizes field would need a change to the class declaration and would touch the block processing for no gain. Shifting right by the exponent and dividing by D truncate identically for unsigned values, so the worker's numbers do not move. GetOutputBlockLength keeps calling CalculateOutputBlockLength and only takes its decimation from the shared result.

The existing down-converter tests already check a decimation of 8 with 1024 points and 768 valid samples, and a decimation of 512 with 16 points and 12 valid samples, so they cover the getters at a middling decimation and at the largest one those sizes allow. Beyond those, a test should pin down the unconfigured converter: decimation 2, inverse size 0 and valid count 0. It is also worth checking LimitDecimation at its boundary, where D equals L - 1 and must be accepted as long as the inverse transform is large enough, and where the next larger exponent must be reduced.

@@ -12,6 +12,33 @@
 
 bool IsPowerOfTwo(uint64_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Largest exponent whose decimation fits in 32 bits.
+constexpr uint32_t kMaxExponent = 31;
+
+// The block sizes that follow from the forward transform size N, the filter length L and the
+// decimation exponent.
+struct BlockSizes {
+    uint32_t decimation = 1;    // D = 2^exponent
+    uint32_t inverseSize = 0;   // M = N/D
+    uint32_t discardCount = 0;  // (L-1)/D wrap-around results at the start of each block
+    uint32_t validCount = 0;    // V = M - (L-1)/D new samples
+};
+
+// The one statement of these relations, for the values reported to the owner and for the worker.
+// The exponent is at most kMaxExponent. Without a transform size (not configured yet) only the
+// decimation is set.
+BlockSizes CalculateBlockSizes(uint32_t fftSize, uint32_t filterLength, uint32_t exponent) {
+    BlockSizes sizes;
+    sizes.decimation = 1u << exponent;
+    if (fftSize == 0) {
+        return sizes;
+    }
+    sizes.inverseSize = fftSize >> exponent;
+    sizes.discardCount = (filterLength - 1) >> exponent;
+    sizes.validCount = sizes.inverseSize - sizes.discardCount;
+    return sizes;
 }
 
 }  // namespace
@@ -33,13 +60,14 @@
 
 uint32_t CoreRadioFftDownconvertSoft::LimitDecimation(uint32_t exponent, uint32_t fftSize,
                                                       uint32_t filterLength) {
-    uint32_t e = std::min<uint32_t>(exponent, 31);
+    uint32_t e = std::min(exponent, kMaxExponent);
     if (fftSize == 0 || filterLength < 2) {
         return e;
     }
+    // D may not exceed L - 1 (something is left to discard), nor make the inverse too small.
     while (e > 0) {
-        const uint64_t d = 1ull << e;
-        if (d <= filterLength - 1 && fftSize / d >= kMinInverseSize) {
+        const BlockSizes sizes = CalculateBlockSizes(fftSize, filterLength, e);
+        if (sizes.discardCount > 0 && sizes.inverseSize >= kMinInverseSize) {
             break;
         }
         --e;
@@ -276,31 +304,31 @@
 
 double CoreRadioFftDownconvertSoft::GetOutputSampleRate() const {
     std::lock_guard<std::mutex> lock(_settingsMutex);
-    return _requested.sampleRate / static_cast<double>(1ull << _requested.exponent);
+    const BlockSizes sizes =
+        CalculateBlockSizes(_requested.fftSize, _requested.filterLength, _requested.exponent);
+    return _requested.sampleRate / static_cast<double>(sizes.decimation);
 }
 
 uint32_t CoreRadioFftDownconvertSoft::GetDecimation() const {
     std::lock_guard<std::mutex> lock(_settingsMutex);
-    return 1u << _requested.exponent;
+    return CalculateBlockSizes(_requested.fftSize, _requested.filterLength, _requested.exponent).decimation;
 }
 
 uint32_t CoreRadioFftDownconvertSoft::GetInverseSize() const {
     std::lock_guard<std::mutex> lock(_settingsMutex);
-    return _requested.fftSize >> _requested.exponent;
+    return CalculateBlockSizes(_requested.fftSize, _requested.filterLength, _requested.exponent).inverseSize;
 }
 
 uint32_t CoreRadioFftDownconvertSoft::GetValidCount() const {
     std::lock_guard<std::mutex> lock(_settingsMutex);
-    if (_requested.fftSize == 0) {
-        return 0;
-    }
-    return (_requested.fftSize >> _requested.exponent) -
-           ((_requested.filterLength - 1) >> _requested.exponent);
+    return CalculateBlockSizes(_requested.fftSize, _requested.filterLength, _requested.exponent).validCount;
 }
 
 uint32_t CoreRadioFftDownconvertSoft::GetOutputBlockLength() const {
     std::lock_guard<std::mutex> lock(_settingsMutex);
-    return CalculateOutputBlockLength(_requested.sampleRate, 1u << _requested.exponent, _requested.bufferMs);
+    const BlockSizes sizes =
+        CalculateBlockSizes(_requested.fftSize, _requested.filterLength, _requested.exponent);
+    return CalculateOutputBlockLength(_requested.sampleRate, sizes.decimation, _requested.bufferMs);
 }
 
 void CoreRadioFftDownconvertSoft::OnFftReady(CoreRadioSharedBuffer<complex_t>* spectrum) {
@@ -370,10 +398,11 @@
     const bool sizeChanged = n != _active.fftSize || l != _active.filterLength;
     _active = settings;
 
-    _decimation = 1u << settings.exponent;
-    _inverseSize = n / _decimation;
-    _discardCount = (l - 1) / _decimation;
-    _validCount = _inverseSize - _discardCount;
+    const BlockSizes sizes = CalculateBlockSizes(n, l, settings.exponent);
+    _decimation = sizes.decimation;
+    _inverseSize = sizes.inverseSize;
+    _discardCount = sizes.discardCount;
+    _validCount = sizes.validCount;
 
     if (_work.length != n) {
         _work.Resize(n);
